When the recipe made does not rebuild the image, the internal error gives only the start and end offsets of the window in which the two differ. With large windows that says little about which bytes went wrong. Keep that wording, and follow it with the offset of the first differing byte and a few bytes from there, both as rebuilt and as the image has them.

Each window is compared with the image by a single `std::memcmp`. When the result is not zero, `differs` gets a text built from `begin` and `end`, which are the bounds of the window and not of the difference. The make command passes a window size of 32 MiB, so one wrong byte is reported as lying somewhere in a stretch of up to 33554432 bytes. This is an internal error, so whoever investigates it needs the position and the values, and both are still in memory when the failure is thrown.

I keep the `memcmp` as the test and look for the exact position only after it fails. A matching window then costs what it costs today, and the search with `std::mismatch` runs at most once, because `differs` does not return. Narrowing the range by using smaller windows would be the wrong tool: it would change how the whole check proceeds just to improve one message, and it would still not show the values. I also considered naming the recipe line that wrote the byte. That would need a record of which line wrote each part of the window, which is too much bookkeeping for a path that should never run, and a byte that no record wrote would have no line to name.

Take a window from 0 to 16 in which the rebuilt bytes are all zero and the image is also zero except for ff 01 at offsets 5 and 6. Today the text says "does not rebuild the image (it differs between offsets 0 and 16)". With the new lines the same words are followed by ", first at offset 5: it gives 00 00 00 00 00 00 00 00 where the image has ff 01 00 00 00 00 00 00". The offset is counted in the image, so `begin` has to be added to the position inside the window. Eight bytes are enough to tell a wrong value from shifted data while the message stays on one line.

Near the end of a window fewer than eight bytes may remain. If the window covers 16 to 32 and the first difference is at offset 30, only two bytes are shown from each side, because the count is limited to what is left in the window. Both sides have the window's length, so the same limit is safe for the image. At least one byte is always shown, since the helper is called only when the two stretches are known to differ. Equal bytes may follow the first differing one, and the message does not claim that they differ.

The existing phrase, including its closing parenthesis, stays intact, and "; nothing was written" still ends the message. A test that looks for either part keeps passing, but whether any test compares the complete text still has to be checked. New cases should pin down a difference in a later window, to prove that `begin` is added, and one close to a window's end, to prove that the bytes shown stop there.

@@ -61,6 +61,34 @@
 [[noreturn]] void differs(const std::string& what) {
   throw Failure(exit_status::software,
                 "internal error: the recipe made " + what + "; nothing was written");
+}
+
+// How many bytes of each side a difference shows at most.
+constexpr std::size_t bytes_shown = 8;
+
+// `bytes` in hexadecimal, two digits each, with a space between them: "00 ff 1a".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Where `made` first differs from `wanted`, and the bytes of both from there on. Both are
+// the bytes of the image from offset `begin`.
+// REQUIRES: they have the same size and differ.
+std::string first_difference(std::span<const std::uint8_t> made,
+                             std::span<const std::uint8_t> wanted, std::int64_t begin) {
+  const auto found = std::mismatch(made.begin(), made.end(), wanted.begin()).first;
+  const auto at = static_cast<std::size_t>(found - made.begin());
+  const std::size_t shown = std::min(bytes_shown, made.size() - at);
+  return "first at offset " + std::to_string(begin + static_cast<std::int64_t>(at)) +
+         ": it gives " + hex_bytes(made.subspan(at, shown)) + " where the image has " +
+         hex_bytes(wanted.subspan(at, shown));
 }
 
 // Records that reach past the current window, kept (with their literal bytes) for the
@@ -164,7 +192,9 @@
       for (Section& section : sections) apply(section, begin, end, window);
       if (std::memcmp(window.data(), image_.data() + begin, window.size()) != 0) {
         differs("does not rebuild the image (it differs between offsets " + std::to_string(begin) +
-                " and " + std::to_string(end) + ")");
+                " and " + std::to_string(end) + "), " +
+                first_difference(
+                    window, image_.subspan(static_cast<std::size_t>(begin), window.size()), begin));
       }
       begin = end;
       if (progress) progress();
